PDF lets a name spell any byte as "#" and two hexadecimal digits, so "/Fl#61teDecode" is the same name as "/FlateDecode". Today such a spelling is treated as a different name: a key written that way counts as absent, and Names hands the raw spelling to its callers. Keys should match, and Names should return its names, with these escapes resolved. Callers pass keys in their plain form. A "#" without two hexadecimal digits after it stays as written, and so does "#00". The text that Value returns stays exactly as it stands in the dictionary.

Value compares the key it is given with the raw bytes of each name token: the token's length must equal keyLength, and text.compare must find the same characters. That is right for names written plainly, but PDF allows any byte of a name to be written as "#" plus two hexadecimal digits. Two different spellings can therefore be one and the same name, and a byte comparison cannot see that.

Take the text "<</#53ize 10>>" and the key "/Size". The name token spans the seven bytes "/#53ize", while keyLength is 5, so the comparison fails. The loop goes on to the closing ">>", and Value returns an empty string as if the key were absent. Once the escape is resolved, "#53" becomes "S", the name reads "/Size", and Value returns "10".

Names has the same gap on the value side, because it pushes the substring of each name token as it stands. For "<</Filter /Fl#61teDecode>>" it returns "/Fl#61teDecode" today, and it should return "/FlateDecode". The stream reader asks for the names under "/Filter" and the information reader for those under "/Type". Both probably compare the results with plain names, so an escaped spelling most likely looks like an unknown filter or type to them.

The two sides have to change together. The security reader takes the first name under "/StrF" and passes it back through c_str() as the key for a lookup in the "/CF" dictionary. If both places spell the name "/My#20Filter", that lookup works today because the raw bytes agree. Resolving the escapes only in Names, or only in Value, would break it. With both resolved, it works whether the two spellings agree or not.

I put the resolving into one helper, NameText, which takes the text and a Name token and returns the plain name with its leading "/". I considered resolving inside the tokenizer, but a Token only carries a kind and a begin and end position into the text, and Value depends on those positions to cut out its result. Rewriting the whole dictionary text beforehand is worse, since a "#" inside a literal string is an ordinary character, and a resolved "#20" or "#2F" would split a name in two. Working on a token that is already delimited avoids both problems.

Only the name tokens are resolved, not the key argument. A key arrives in its plain form, either as a literal such as "/Root" or as a name that Names has already resolved. Resolving it a second time would be wrong: "/A#2343" stands for the name "/A#43", and another pass would turn that into "/AC". With one pass on the token and none on the key, a name from Names finds its own entry again. The consequence is that a caller passing an escaped spelling as a key no longer matches it. The callers I know of pass plain literals or results of Names, apart from one forwarded key variable in the security reader, which still has to be checked but is probably a plain literal too.

Malformed escapes need a rule, and the mildest one is to keep them. A "#" with fewer than two bytes after it in the token, or with a byte that is not a hexadecimal digit, is copied unchanged, so "/A#4" and "/A#zz" read as they do now. The length check uses the end of the token rather than the end of the text, so digits beyond the name are never consumed. Hexadecimal digits count in either case, so "#6c" and "#6C" both give "l".

"#00" also stays as written. PDF does not allow a zero byte in a name, and a resolved one would cut the string short as soon as a caller passes it on through c_str(). That would make "/A#00B" look up "/A", which is a different name. Leaving those three characters alone keeps such a name distinct and its lookup consistent.

Value still returns the span from the first token of the value to the tokenizer's position, so a name value comes back from it in its raw spelling. That matters because the result is meant to be tokenized again, and a resolved space or delimiter would change how it splits. Names resolves the escapes after that second tokenizing, which is the right moment. The first-match rule for duplicate keys also holds, except that an escaped spelling now counts as a match. As the comparison no longer needs a length, strlen goes, and the cstring header with it.

A test should pin down that "/#53ize" is found as "/Size" and that "/Fl#61teDecode" comes back from Names as "/FlateDecode", both alone and inside an array. It should also check that "/A#4", "/A#zz" and "/A#00" come back unchanged, and that "/A#2343" gives "/A#43", which then finds its own entry when used as a key. Finally, Value on an escaped name value should still return the raw text.

@@ -2,14 +2,13 @@
  * Splits a dictionary's text into PDF tokens and walks its top level pair by pair to find one
  * key's value, which the typed readers then tokenize again. Value takes each name token as a key
  * and passes over the value after it with SkipValue, taking a nested array or dictionary whole and
- * "N G R" as one value. It returns the text span of the first value whose key matches exactly, and
- * each typed reader turns a mismatch into its absent result.
+ * "N G R" as one value. It returns the text span of the first value whose key matches once its
+ * "#xx" escapes are resolved, and each typed reader turns a mismatch into its absent result. Names
+ * resolves the escapes of the names it returns as well.
  */
 #include "describers/TalPdfDictionary.h"
 
 #include "describers/TalPdfString.h"
-
-#include <cstring>
 
 namespace TALPDFDICTIONARY
 {
@@ -142,6 +141,43 @@
     std::size_t _m_At = 0;
 };
 
+// The value of one hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The plain form of a Name token, with its leading "/": "/Fl#61teDecode" gives "/FlateDecode".
+// A "#" without two hexadecimal digits after it stays as written. So does "#00", which PDF does not
+// allow in a name, so the result never holds a zero byte and is safe to pass on as a key.
+std::string NameText(const std::string& text, const Token& name)
+{
+    std::string plain;
+    plain.reserve(name.end - name.begin);
+    for (std::size_t p = name.begin; p < name.end; ++p)
+    {
+        if (text[p] == '#' && name.end - p > 2)
+        {
+            const int high = HexDigit(text[p + 1]);
+            const int low = HexDigit(text[p + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                plain += static_cast<char>(high * 16 + low);
+                p += 2;
+                continue;
+            }
+        }
+        plain += text[p];
+    }
+    return plain;
+}
+
 // Passes over one whole value whose first token is given; "N G R" is one value.
 void SkipValue(Tokens& tokens, const Token& first, const std::string& text)
 {
@@ -197,13 +233,14 @@
 
 // Returns the first match, so a later duplicate key is never seen. For "<</Size 10/Root 3 0 R>>"
 // and "/Root", "/Size 10" is passed over (10 is followed by "/Root", not "0 R"). Then "3 0 R" is
-// taken whole and its span, without trailing white space, is returned.
+// taken whole and its span, without trailing white space, is returned. The key is given in its plain
+// form, so "/Size" also finds "/#53ize"; the returned span keeps any escapes, as it is tokenized
+// again.
 std::string TalPdfDictionary::Value(const std::string& text, const char* key)
 {
     Tokens tokens(text);
     if (tokens.Next().kind != Kind::DictionaryOpen)
         return {};
-    const std::size_t keyLength = std::strlen(key);
     for (;;)
     {
         const Token name = tokens.Next();
@@ -218,7 +255,7 @@
         if (first.kind == Kind::End || first.kind == Kind::DictionaryClose)
             return {};
         SkipValue(tokens, first, text);
-        if (name.end - name.begin == keyLength && text.compare(name.begin, keyLength, key) == 0)
+        if (NameText(text, name) == key)
             return text.substr(first.begin, tokens.Position() - first.begin);
     }
 }
@@ -270,8 +307,9 @@
     return numbers;
 }
 
-// Names keep their leading "/"; in an array, collection stops silently at the first token that is
-// not a name, so "[/A 1 /B]" gives only "/A".
+// Names keep their leading "/" and come with their "#xx" escapes resolved, so each can serve as a
+// key for Value. In an array, collection stops silently at the first token that is not a name, so
+// "[/A 1 /B]" gives only "/A".
 std::vector<std::string> TalPdfDictionary::Names(const std::string& text, const char* key)
 {
     const std::string value = Value(text, key);
@@ -283,7 +321,7 @@
         t = tokens.Next();
     for (; t.kind == Kind::Name; t = tokens.Next())
     {
-        names.push_back(value.substr(t.begin, t.end - t.begin));
+        names.push_back(NameText(value, t));
         if (!array)
             break;
     }
